An error message that is measured at 15 lines or fewer but that the view lays out in more, for example one broken by lone carriage returns, makes the error box grow to the full height of the text. It should stop at 15 lines and scroll there, so that the box stays a usable size.

TextView decides from Measured whether the text is shown whole. When the measured height is at most kMaxLines, the view gets the measured size, and a zero timer checks it later against the view's own layout. If the vertical scroll bar has a range by then, the lambda adds up the height of every block and makes the view that high. Nothing in the lambda compares the result with kMaxLines, so the limit holds only when the measurement is right.

The measurement can be wrong in that direction. The existing comment says that tabs are measured a little differently, and a lone carriage return probably makes a larger gap: the view starts a new block there, while the measurement very likely keeps it inside a paragraph. Take 40 one-letter lines separated by lone carriage returns. They are measured as a few lines at most, so whole is true. The view then holds 40 blocks and scrolls, and the timer sets a height of 40 lines plus kSlack. With the limit applied, the lambda counts 40 lines, which is more than 15, and gives the view the same size as a text that was measured as too long. A text measured at 15 lines but laid out in 16 likewise becomes 15 lines high instead of 16.

I could teach the measurement about carriage returns instead, but tabs would still differ, and the late correction would still have no limit. Checking where the final size is set covers any cause. The size of a scrolling view is needed in two places, so I compute it once before the branch and capture it by value. I compare the number of lines rather than pixels, because a text of few lines in a tall fallback font should still get the height it needs.

The lines are counted while the scroll bar takes some of the width, so a text close to the limit can wrap into more than 15 lines and get the scrolling size. That is acceptable, since this size is also the widest one. Texts that do not scroll still return early, and those that lay out in at most 15 lines keep the present formula. A test should show 40 lines separated by carriage returns and check that the view has the same height as for 40 lines separated by line feeds, and that it scrolls. A second case with three such lines should end without a scroll range.

@@ -161,31 +161,39 @@
     const QSize measured
         = Measured(WithoutDirectionalControls(text), view->font(), option, kMaxTextWidth);
     const bool whole = measured.height() <= kMaxLines;
+    // A view that scrolls is exactly kMaxLines lines high, as it lays each line out: it scrolls by
+    // whole lines, so no part of a further line shows below them.
+    const QSize scrolling(
+        kMaxTextWidth + kSlack + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+        int(std::lround(kMaxLines * LineHeight(view->font()))));
     if (whole) {
         view->setFixedSize(
             measured.width() + kSlack, measured.height() * metrics.lineSpacing() + kSlack);
     } else {
-        // Exactly kMaxLines lines high, as the view lays each line out: the view scrolls by whole
-        // lines, so no part of a further line shows below them.
-        view->setFixedSize(
-            kMaxTextWidth + kSlack + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-            int(std::lround(kMaxLines * LineHeight(view->font()))));
+        view->setFixedSize(scrolling);
     }
     view->ShowText();
     if (whole) {
-        // Tabs are measured a little differently by the view's own layout; once it has laid the
-        // text out at its width, a text that should fit but scrolls gets the size it needs.
-        QTimer::singleShot(0, view, [view] {
+        // Tabs and lone carriage returns are measured differently by the view's own layout; once
+        // it has laid the text out at its width, a text that should fit but scrolls gets the size
+        // it needs, or keeps scrolling if it takes more than kMaxLines lines after all.
+        QTimer::singleShot(0, view, [view, scrolling] {
             if (view->verticalScrollBar()->maximum() == 0)
                 return;
             qreal width = 0;
             qreal height = 0;
+            int lines = 0;
             for (QTextBlock block = view->document()->firstBlock(); block.isValid();
                  block = block.next()) {
                 height += view->document()->documentLayout()->blockBoundingRect(block).height();
                 const QTextLayout* layout = block.layout();
+                lines += layout->lineCount();
                 for (int i = 0; i < layout->lineCount(); ++i)
                     width = qMax(width, layout->lineAt(i).naturalTextWidth());
+            }
+            if (lines > kMaxLines) {
+                view->setFixedSize(scrolling);
+                return;
             }
             view->setFixedSize(qMin(int(std::ceil(width)) + kSlack, kMaxTextWidth + kSlack),
                 int(std::ceil(height)) + kSlack);
